The date picker tests in DateTimeCtrlTest that cover setting and clearing the date, and the display format, repeat the same read-back steps before each comparison: call the control, fill a local variable, then check it. The repetition hides which step of the scenario is being checked. When the day is wrong, the failure says only that a comparison was false, not which day the picker held. Make these tests read as a short sequence of actions and expectations, and have a wrong day reported with the date found. Every existing check must stay as strict as it is now.

SetTimeWithNullMeansNoDate follows a simple story: set a day, clear it in two ways, set another day, then pass a null output pointer. The code is longer than the story because every read-back is spelled out. A valid date takes two expectations, one on the result of GetTime and one on SameDay, and this pair appears twice. The "no date" answer takes one expectation with an output argument the test never looks at, and it also appears twice. FormatDecidesTheText has the same habit: it calls GetWindowText into a local CString before each comparison.

The repetition has a practical cost as well. EXPECT_TRUE around SameDay receives only a bool, so a wrong day is reported as false where true was expected. The single SYSTEMTIME named read is also shared by four of the five GetTime calls, so after the first call it may carry fields from an earlier step. No present check is fooled by this, because the second day, 2025-12-31, differs from the first, 2024-03-05. Still, it is state that someone has to reason about when adding a step.

I want the fixture to answer the questions these tests ask. HoldsDate takes the expected day and passes when GetTime returns GDT_VALID and SameDay agrees. HoldsNoDate passes only when GetTime returns GDT_NONE. ShownText returns the window text as a CString. They belong in DateTimeCtrlTest because both tests already work on its picker member, so no call has to pass the control along. SameDay stays the only definition of what counts as the same day, and HoldsDate calls it.

The two date helpers return ::testing::AssertionResult instead of bool. A plain bool would shorten the tests but would also merge two different failures into one uninformative false, which is worse than today. A void helper with the expectations inside would keep the values, but a failure would point at the helper's line, and the caller would need a SCOPED_TRACE to show which step went wrong. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the step itself and the message explains the cause.

Take the first step, where the test sets 2024-03-05, and suppose the picker handed back 2024-03-06. At present the GDT_VALID check passes and the SameDay check reports only false. With HoldsDate the same step fails with the text "the picker holds 2024-3-6". If the picker answered GDT_NONE instead, HoldsDate would stop at the result and report the number GetTime returned, without comparing a day that means nothing. When the picker returns the right day, both forms pass.

For the format test, the present lines fill text and compare it with "2024-03-05", then fill it again and compare it with "2024/03/05". The new lines compare ShownText() with the same two strings, still through EXPECT_EQ on CString values, so a mismatch is reported as it is now. ShownText reads the window on every call, so the second comparison cannot see the text from before SetFormat(nullptr).

Strictness needs care in one place. HoldsNoDate must compare with GDT_NONE exactly, not merely check that the result differs from GDT_VALID, because GetTime also has GDT_ERROR as an answer and a failed read must not pass as a cleared date. The last check, GetTime with a null pointer, stays a direct EXPECT_EQ against GDT_ERROR. It is about the call itself, not about what the picker holds, so a helper would only obscure it.

Nothing outside these tests has to change. GetTime is a const member returning DWORD, and the casts on the GDT constants stay as the tests already write them. Each helper starts from a fresh SYSTEMTIME or CString, so the order of steps no longer matters for what a read-back can contain. The tests themselves pin the behaviour: the same dates, the same two ways of clearing and the same two texts are still expected, in the same order.

@@ -175,6 +175,30 @@
  protected:
   // DTS_SHOWNONE lets the picker hold "no date"; NoDateNeedsShowNone covers a picker without it.
   void SetUp() override { ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | DTS_SHOWNONE, kPlace, &host, 13)); }
+  // Passes when the picker holds a valid date on the expected day; a failure tells what it holds.
+  ::testing::AssertionResult HoldsDate(const SYSTEMTIME& expected) {
+    SYSTEMTIME read{};
+    const DWORD answer = picker.GetTime(&read);
+    if (answer != DWORD(GDT_VALID)) return ::testing::AssertionFailure() << "GetTime returned " << answer;
+    if (!SameDay(read, expected)) {
+      return ::testing::AssertionFailure()
+             << "the picker holds " << read.wYear << "-" << read.wMonth << "-" << read.wDay;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the picker holds "no date"; a GetTime that fails does not count as one.
+  ::testing::AssertionResult HoldsNoDate() {
+    SYSTEMTIME read{};
+    const DWORD answer = picker.GetTime(&read);
+    if (answer != DWORD(GDT_NONE)) return ::testing::AssertionFailure() << "GetTime returned " << answer;
+    return ::testing::AssertionSuccess();
+  }
+  // The text the picker shows in its current format.
+  CString ShownText() {
+    CString text;
+    picker.GetWindowText(text);
+    return text;
+  }
   HostWindow host;
   CDateTimeCtrl picker;
 };
@@ -182,20 +206,17 @@
 TEST_F(DateTimeCtrlTest, SetTimeWithNullMeansNoDate) {
   const SYSTEMTIME spring = Date(2024, 3, 5);
   ASSERT_TRUE(picker.SetTime(&spring));
-  SYSTEMTIME read{};
-  EXPECT_EQ(picker.GetTime(&read), DWORD(GDT_VALID));
-  EXPECT_TRUE(SameDay(read, spring));
+  EXPECT_TRUE(HoldsDate(spring));
 
   // Both a null pointer and the default argument clear the date, and GetTime then reports
   // GDT_NONE; a null output pointer reports GDT_ERROR.
   EXPECT_TRUE(picker.SetTime(nullptr));
-  EXPECT_EQ(picker.GetTime(&read), DWORD(GDT_NONE));
+  EXPECT_TRUE(HoldsNoDate());
   EXPECT_TRUE(picker.SetTime());
-  EXPECT_EQ(picker.GetTime(&read), DWORD(GDT_NONE));
+  EXPECT_TRUE(HoldsNoDate());
 
   EXPECT_TRUE(picker.SetTime(Date(2025, 12, 31)));
-  EXPECT_EQ(picker.GetTime(&read), DWORD(GDT_VALID));
-  EXPECT_TRUE(SameDay(read, Date(2025, 12, 31)));
+  EXPECT_TRUE(HoldsDate(Date(2025, 12, 31)));
   EXPECT_EQ(picker.GetTime(nullptr), DWORD(GDT_ERROR));
 }
 
@@ -230,13 +251,10 @@
 TEST_F(DateTimeCtrlTest, FormatDecidesTheText) {
   ASSERT_TRUE(picker.SetTime(Date(2024, 3, 5)));
   EXPECT_TRUE(picker.SetFormat(u"yyyy-MM-dd"));
-  CString text;
-  picker.GetWindowText(text);
-  EXPECT_EQ(text, CString(u"2024-03-05"));
+  EXPECT_EQ(ShownText(), CString(u"2024-03-05"));
   // A null format restores the default text, shown here as "2024/03/05".
   EXPECT_TRUE(picker.SetFormat(nullptr));
-  picker.GetWindowText(text);
-  EXPECT_EQ(text, CString(u"2024/03/05"));
+  EXPECT_EQ(ShownText(), CString(u"2024/03/05"));
 }
 
 // ---- CToolBarCtrl ----
